The tests should catch a version query that reads the host version before identifying the host. Today the stand-in's lazy identification always supplies version 0, so a stale answer probably looks like a right one. Cover a real version in raw, decimal and text form.

The stand-in's `GetHost` calls `SetHost(mBundleID, 0)` when `mHost` is still `kHostUninit`, so identification on first use always stores version 0. The neighbouring check `EXPECT_GE(other.mGetHostCalls, 1)` proves that `GetHost` ran at some point during a query, but not that it ran before the version was read. `GetHostVersion` is documented to call `GetHost()` first, and that order is what matters to a wrapper that identifies its host lazily.

Suppose a query copied `mHostVersion` and only then called `GetHost`. The stored version probably starts at 0, so the query would return 0 and the text form would be "v0.0.0", exactly as in a correct implementation. If the lazy path supplies 0xA0702 instead, the correct raw answer is 0xA0702, while the wrongly ordered query would still give the old value. The packed bytes are 10, 7 and 2, so the decimal form is 10*10000 + 7*100 + 2 = 100702 and the text is "v10.7.2".

I make the version a member of the stand-in, `mLazyHostVersion`, with a default of 0. A `HostPlug` that does not set it therefore passes the same arguments to `SetHost` as now. Changing the fixed 0 to a non-zero constant would be shorter, but it would alter what every lazily identified plug reports, including any test that expects version 0. Calling `SetHost` from the test is no substitute either, because the host would then already be identified and the lazy branch would not run. The comment above that branch says the lazy path never yields a version, so it has to change too.

The order only shows on the first query, because any later one finds the host already identified. The raw query therefore comes first on one plug, and the text query gets a fresh plug of its own. The decimal query follows the raw one on the same plug, so it pins the conversion of a lazily supplied version and not the order. A two-digit major number also exercises a wider value in the decimal and text forms, and "v10.7.2" fits easily in the 16 characters that `GetHostVersionStr` requires.

@@ -27,9 +27,9 @@
   EHost GetHost() override
   {
     ++mGetHostCalls;
-    // Only a call made while the host is still uninitialised runs SetHost; it passes version 0, so
-    // the lazy path never yields a host version.
-    if (mHost == kHostUninit) SetHost(mBundleID, 0);
+    // Only a call made while the host is still uninitialised runs SetHost; it passes
+    // mLazyHostVersion, so the lazy path yields version 0 unless a test sets another.
+    if (mHost == kHostUninit) SetHost(mBundleID, mLazyHostVersion);
     return mHost;
   }
 
@@ -52,6 +52,7 @@
   void ResizeGraphics(int, int) override {}
 
   const char* mBundleID = "com.apple.logic10";
+  int mLazyHostVersion = 0;  // the packed version the lazy identification reports
   int mGetHostCalls = 0;
   int mRefusedStatus = -1;
   std::vector<IMidiMsg> mSent;
@@ -94,6 +95,21 @@
   EXPECT_GE(other.mGetHostCalls, 1);
 }
 
+TEST(IFxBaseHost, FirstVersionQueryReportsTheLazilyFoundVersion)
+{
+  // Only the first query on a plug can show a version read before GetHost identified the host.
+  HostPlug plug;
+  plug.mLazyHostVersion = 0xA0702;
+  EXPECT_EQ(plug.GetHostVersion(false), 0xA0702);
+  EXPECT_EQ(plug.GetHostVersion(true), 100702);
+
+  HostPlug other;
+  other.mLazyHostVersion = 0xA0702;
+  char text[16];
+  other.GetHostVersionStr(text);
+  EXPECT_STREQ(text, "v10.7.2");
+}
+
 TEST(IFxBaseHost, SendMidiMsgsOffersEveryMessage)
 {
   HostPlug plug;
